When a copy in the backup folder fails its read-back against the archive, the failure carries only the target's name and an error number. A copy that differs, one cut short and one too long all give the same number, and a read fault does not say whether the archive or the copy could not be read. The failed temporary file is then removed, so nothing is left to examine. The run log should say, for each try that fails this way, which file was at fault and at what offset. Alerts and their answers must stay as they are.

The copy is written under a temporary name, and compare_files then reads the archive and that temporary file side by side. The function answers a bare platform::OsError, and copy_once turns any nonzero error into Failure(ErrorCode::CopyWrite, target, e.code). Whatever the comparison learned beyond the error code is lost at that return.

The loss matters because several different faults collapse into one. Bytes that differ, a copy that ends early and a copy that goes on after the archive's end all come back as platform::kWriteFault, which is 29. A read error keeps its own code, but the failure names the target even when it was the archive that could not be read. A person who wants to know which disk to suspect gets no help from that.

Nor can the question be settled afterwards. The lambda in copy_archive removes the temporary file as soon as copy_once answers a failure. That is right, since a failed copy must not stay in the backup folder, but it means that the moment of comparison is the only chance to record where the two files parted.

I therefore let compare_files answer a small struct, ReadBack, which holds the same OsError plus a finding in words. The error keeps deciding whether the copy fails, and its values do not change: 29 for any difference, the system's own code for a failed open or read. The finding is text for the log only.

To give a place, the function has to count. I keep a std::uint64_t named same, the number of bytes found equal so far, which is also the offset of the first byte not yet matched. std::equal only says yes or no, so std::mismatch takes its place: the distance from the start of the buffer to the first mismatch is added to same. The count is 64 bits wide, so large archives are no problem, and <cstdint> joins the includes for it.

Take an archive of 200000 bytes whose copy has one wrong byte at offset 70000, and assume that each read fills the 65536-byte buffer. The first piece matches. In the second piece the mismatch is at index 4464. Today the result is error 29 and nothing more. With the change the error is still 29, and same is 65536 + 4464, so the log gets "it differs from the archive at offset 70000".

Now take an archive of 100000 bytes whose copy stops at 65536. In the second round got_a is 34464 and got_b is 0, and today the unequal counts alone give 29, the same answer as for the wrong byte. With the change std::mismatch runs over got_b bytes, which is an empty range here, so same stays at 65536 and the finding is "it ends at offset 65536, the archive goes on". The bytes actually read are compared before the counts, so a short piece that also holds a wrong byte is reported at the wrong byte, which comes first in the file.

The remaining cases need care with the wording. When a read fails, the function knows only that the piece beginning at same could not be delivered, not which byte in it is bad, so the text says "from offset N on". When the archive is exhausted, the one-byte read of the copy either fails, finds an extra byte, or confirms that both files end together. Two empty files still pass through that last branch and answer an empty ReadBack, which counts as success.

For writing the line I considered handing the finding back to copy_archive, so that it could join the final message about the copy. That would keep only the last try, and Quit in the alert throws QuitRun, so a line written after the attempt would not appear at all in that case. Writing it in copy_once, before the Failure is returned, covers both situations. It also leaves a trace when Retry then succeeds, which is useful in itself, because a disk that needed a second try deserves a look. The price is one more parameter, the run context, which copy_archive already has.

I use run.note and not run.problem. A problem makes the run end with status 2, and a try that fails and is then repeated successfully has spoiled nothing. The finding also stays out of the Failure's subject, because the alert shows that subject as the file concerned. The code, the target name and the error number given to Failure are the same as before, so the alert and its unattended answer should not move.

Failures of files.copy itself and of files.replace get no additional line. The copy stages already distinguish a source that cannot be opened from a target that cannot be created, and a failed rename has no offset to tell. Only a nonzero error from the comparison leads to the note, so a successful copy logs nothing new.

A test should use a Files wrapper that alters what the temporary file gives back, and check the log for the exact offset. One offset beyond 65536 is needed, since a count that restarted with each buffer would pass for smaller ones. Further cases are a truncated copy, a copy with one extra byte, and a read fault on each side, where the error number is the same but the finding names a different file. A Retry case should show one finding for the failed try and a run that is not marked incomplete by it.

@@ -1,6 +1,7 @@
 #include "run/delivery_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,29 +28,50 @@
 // Why an archive the run did not finish is not delivered.
 constexpr std::string_view kNotFinished = "the archive was not finished and verified";
 
-// Reads two files side by side, the second (a copy just written and flushed) from the
+// What reading a copy back beside its archive found.
+struct ReadBack {
+  platform::OsError error;  // what fails the copy; 0 when it holds the archive's bytes
+  std::string finding;      // which file was at fault and where, in the log's words
+};
+
+// Reads an archive and its copy side by side, the copy (just written and flushed) from the
 // device rather than the system's cache. A read that fails answers its error, files that
-// differ anywhere a write fault: the copy does not hold what was written.
-platform::OsError compare_files(platform::Files& files, const std::string& a,
-                                const std::string& b) {
-  platform::Opened fa = files.open(a, platform::OpenMode::Read);
-  if (!fa.file) return fa.error;
-  platform::Opened fb = files.open(b, platform::OpenMode::ReadFromDevice);
-  if (!fb.file) return fb.error;
+// differ anywhere a write fault: the copy does not hold what was written. The offsets of
+// the finding count from 0.
+ReadBack compare_files(platform::Files& files, const std::string& archive,
+                       const std::string& copy) {
+  platform::Opened fa = files.open(archive, platform::OpenMode::Read);
+  if (!fa.file) return {fa.error, "the archive cannot be opened again"};
+  platform::Opened fb = files.open(copy, platform::OpenMode::ReadFromDevice);
+  if (!fb.file) return {fb.error, "it cannot be opened"};
   std::vector<char> ba(65536), bb(65536);
+  std::uint64_t same = 0;  // bytes found equal so far: the offset of the next one
   while (true) {
     std::size_t got_a = 0;
-    if (platform::OsError e = fa.file->read(ba.data(), ba.size(), got_a)) return e;
-    // The second file is read up to as many bytes as the first gave.
+    if (platform::OsError e = fa.file->read(ba.data(), ba.size(), got_a))
+      return {e, "the archive cannot be read from offset " + std::to_string(same) + " on"};
+    // The copy is read up to as many bytes as the archive gave.
     std::size_t got_b = 0;
-    if (platform::OsError e = common::read_up_to(*fb.file, bb.data(), got_a, got_b)) return e;
-    if (got_b != got_a ||
-        !std::equal(ba.begin(), ba.begin() + static_cast<long>(got_a), bb.begin()))
-      return {platform::kWriteFault};
+    if (platform::OsError e = common::read_up_to(*fb.file, bb.data(), got_a, got_b))
+      return {e, "it cannot be read from offset " + std::to_string(same) + " on"};
+    const auto differ =
+        std::mismatch(ba.begin(), ba.begin() + static_cast<long>(got_b), bb.begin());
+    const std::size_t equal = static_cast<std::size_t>(differ.first - ba.begin());
+    same += equal;
+    if (equal < got_b)
+      return {{platform::kWriteFault},
+              "it differs from the archive at offset " + std::to_string(same)};
+    if (got_b < got_a)
+      return {{platform::kWriteFault},
+              "it ends at offset " + std::to_string(same) + ", the archive goes on"};
     if (got_a == 0) {
       std::size_t more = 0;
-      if (platform::OsError e = fb.file->read(bb.data(), 1, more)) return e;
-      return more ? platform::OsError{platform::kWriteFault} : platform::OsError{};
+      if (platform::OsError e = fb.file->read(bb.data(), 1, more))
+        return {e, "it cannot be read from offset " + std::to_string(same) + " on"};
+      if (more)
+        return {{platform::kWriteFault},
+                "it goes on after the archive's end at offset " + std::to_string(same)};
+      return {};
     }
   }
 }
@@ -57,9 +79,11 @@
 // One try of a copy: written under the temporary name, flushed, compared with the
 // archive, and only then renamed over the target. The failure it met, as today's alerts
 // name it: the archive that cannot be opened, the target that cannot be created, a write
-// that failed.
-std::optional<Failure> copy_once(platform::Files& files, const std::string& archive,
-                                 const std::string& target, const std::string& temp) {
+// that failed. What a failed comparison found goes to the run's log here, try by try: the
+// temporary file that could show it is removed afterwards.
+std::optional<Failure> copy_once(platform::Files& files, const common::RunContext& run,
+                                 const std::string& archive, const std::string& target,
+                                 const std::string& temp) {
   const platform::CopyResult result = files.copy(archive, temp);
   switch (result.stage) {
     case platform::CopyStage::Done:
@@ -71,8 +95,10 @@
     case platform::CopyStage::Write:
       return Failure(ErrorCode::CopyWrite, target, result.error.code);
   }
-  if (platform::OsError e = compare_files(files, archive, temp))
-    return Failure(ErrorCode::CopyWrite, target, e.code);
+  if (const ReadBack back = compare_files(files, archive, temp); back.error) {
+    run.note("copy " + target + " read back: " + back.finding);
+    return Failure(ErrorCode::CopyWrite, target, back.error.code);
+  }
   if (platform::OsError e = files.replace(temp, target))
     return Failure(ErrorCode::CopyCreate, target, e.code);
   return std::nullopt;
@@ -129,7 +155,7 @@
   const std::string temp = common::temp_name(target);
   std::optional<Failure> failed;
   const bool copied = console::attempt(term, files, run, [&]() -> std::optional<Failure> {
-    failed = copy_once(files, archive, target, temp);
+    failed = copy_once(files, run, archive, target, temp);
     if (failed) (void)files.remove(temp);  // a copy that failed leaves nothing behind
     return failed;
   });
